During a download the rate label shows only the average speed, such as "2,50 Mb/s". The user has to guess how long a large update still needs, although the server has usually announced its length. Once 5 seconds have passed, the label should also give the estimated time remaining, in minutes or in hours and minutes, and say so when it is more than 24 hours. With less than a minute to go, or when no length was announced, the label should keep showing the speed alone. The progress bar should behave as it does today.

IdHTTP1Work computes taxa, the average number of megabytes per second since the start, and writes it to lblProgressoTaxa with the suffix " Mb/s". That is all the label says. A user who reads "2,00 Mb/s" has to know the size of the download and do the division to learn whether to wait or come back later. The progress bar shows how much is done, but not how long the rest takes.

The information for an estimate already passes through these handlers. IdHTTP1WorkBegin receives the announced length in AWorkCountMax and stores the start time in fInicioDownload, and IdHTTP1Work knows the bytes received and the elapsed time in decorrido. What is missing is the link between them, because the length goes to the bar and is not kept for the later progress calls. So the first need is to remember it from one event to the next.

A data member would be the usual place, but it would mean changing the class declaration for a value that only these three handlers use. A variable at file scope would be shared by every TdmAtualizador, which is wrong as soon as two of them exist, as may happen in tests. The class is a QObject, so a dynamic property fits: it belongs to the instance, holds a 64-bit number and needs no declaration. I name its key once, in the constant kTotalDownload. IdHTTP1WorkBegin sets it beside fInicioDownload, and IdHTTP1WorkEnd removes it, so that the length does not outlive its download.

The estimate uses the same average that the label already shows: the missing bytes times the elapsed seconds, divided by the received bytes. A rate over the last few seconds would react faster to a changing connection, but it needs a history of samples, and the label would then show a speed and a remaining time that disagree. With the overall average, the two figures on the label always follow from the same numbers.

The average is weakest at the beginning, when a few blocks decide it. I therefore wait until decorrido reaches 5 before giving an estimate, while the speed itself appears as early as it does now. At the other end, a countdown below one minute says little that the nearly full bar does not, so under 60 seconds the label goes back to the speed alone. This also keeps the label of a short download exactly as it is.

Take 314572800 announced bytes, which is 300 megabytes, with 20971520 received after 10 seconds. Under the present lines the label reads "2,00 Mb/s", with a decimal comma in the regional settings. Under the new ones, 280 missing megabytes times 10 divided by 20 give 140 seconds. That is 2.33 minutes, rounded up to 3, so the label reads "2,00 Mb/s (restante: 3 min)". I round up because a download that ends a little early is better than one that overruns its promise.

For a larger case, take 20480 megabytes announced and 40 received after 20 seconds. The speed is again 2,00, and 20440 times 20 divided by 40 gives 10220 seconds, or 171 minutes rounded up. The label then reads "2,00 Mb/s (restante: 2 h 51 min)". The minutes beside the hours always take two digits, so the text keeps its width as the minutes count down within an hour.

A nearly stalled download can produce absurd figures. If only 1 of those 20480 megabytes has arrived after 10 seconds, the estimate is 204790 seconds. Showing dozens of hours would suggest a precision that the average does not have, so anything above 24 hours becomes "(restante: mais de 24 h)". That check comes before the conversion to int, so the conversion never receives a value that is out of range.

The length is not always known. One caller passes the Content-Length header through toLongLong, which gives 0 when the header is missing, and the HTTP client uses -1 for a length that was not given, which probably reaches IdHTTP1WorkBegin unchanged. Both are covered by one condition: when the received bytes are not above zero, or are equal to or above the total, there is no estimate. The first half also prevents a division by zero, and the second handles a server that sends more than it announced. In these cases the label text is the same as today.

The comment above IdHTTP1WorkBegin speaks only of the start time, so it has to mention the announced length as well. The comment at the top of the file should say that the rate label can also carry the remaining time. Apart from that text, the window receives the same calls: IdHTTP1Work still writes the label and then passes AWorkCount to atualizaBarraProgresso. The longer text needs more room in lblProgressoTaxa, so the width of that label in the window's layout still has to be checked.

A test with a controlled clock should pin down the two worked examples, the slow case above 24 hours, and an announced length of 0, where the label must hold the speed alone. The limits deserve their own checks: no estimate at 4 seconds and one at 5, then "1 min" at exactly 60 remaining seconds and no estimate just below that. A second download without an announced length, begun after one that had it, should show that the earlier length is not used again.

@@ -3,9 +3,13 @@
  * logAtualizacao and the label and bar setters, while the IdHTTP1 handlers do the same for a
  * download, in the order begin, work, end. The log's name lives in gArqLog and the summary text in
  * gDetalhes, both kept between calls. The setters end with processaMensagens, which gives the form
- * a turn while a long step is still running.
+ * a turn while a long step is still running. The rate label of a download also carries an estimate
+ * of the time remaining, when the length was announced at its begin and the rest takes a minute or
+ * more.
  */
 #include <QFile>
+#include <QVariant>
+#include <cmath>
 
 #include "common/caminhos.h"
 #include "common/dm_utils.h"
@@ -19,6 +23,38 @@
 
 QString pastaLog() {
     return pastaBase() + u"\\logs\\atualizador"_s;
+}
+
+// The dynamic property that keeps the announced length of a download from its begin to its end.
+constexpr const char* kTotalDownload = "totalDownload";
+
+// The average of the first seconds rests on too few blocks to foresee the end from it.
+constexpr qint64 kSegundosParaEstimar = 5;
+
+constexpr double kSegundosPorMinuto = 60.0;
+constexpr double kSegundosPorDia = 24.0 * 60.0 * 60.0;
+
+// Seconds that the rest of a download takes at its average speed so far; 0 when there is no
+// estimate.
+double segundosRestantes(qint64 ATotal, qint64 ARecebidos, qint64 ADecorrido) {
+    if (ADecorrido < kSegundosParaEstimar) return 0.0;
+    // Covers a length that was not announced (0 or less) and a server that sends more than it
+    // announced.
+    if (ARecebidos <= 0 || ARecebidos >= ATotal) return 0.0;
+    return static_cast<double>(ATotal - ARecebidos) * static_cast<double>(ADecorrido) /
+           static_cast<double>(ARecebidos);
+}
+
+// The estimate as it follows the rate on the label; empty below one minute. Minutes are rounded
+// up, so that the download rather ends early than late.
+QString textoRestante(double ASegundos) {
+    if (ASegundos < kSegundosPorMinuto) return QString();
+    // Also keeps the conversion to int below in range.
+    if (ASegundos > kSegundosPorDia) return u" (restante: mais de 24 h)"_s;
+    const int minutos = static_cast<int>(std::ceil(ASegundos / kSegundosPorMinuto));
+    if (minutos < 60) return u" (restante: %1 min)"_s.arg(minutos);
+    return u" (restante: %1 h %2 min)"_s.arg(minutos / 60)
+        .arg(minutos % 60, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -77,10 +113,11 @@
     gDetalhes += u". "_s + AFrase + u"\r\n"_s;
 }
 
-// Stores the start time that IdHTTP1Work divides by, so it has to run before the first progress
-// call.
+// Stores the start time that IdHTTP1Work divides by and the announced length that it estimates the
+// remaining time from, so it has to run before the first progress call.
 void TdmAtualizador::IdHTTP1WorkBegin(qint64 AWorkCountMax) {
     fInicioDownload = m_.plataforma.clock.now();
+    setProperty(kTotalDownload, QVariant::fromValue(AWorkCountMax));
     m_.frmPrincAtualizacao.setTexto(u"lblProgressoTaxa"_s, QString());
     m_.frmPrincAtualizacao.setVisivel(u"lblProgressoTaxa"_s, true);
     // The bar takes the announced length, which may exceed an int.
@@ -100,10 +137,16 @@
     const double taxa =
         static_cast<double>(AWorkCount) / 1024.0 / 1024.0 / static_cast<double>(decorrido);
     const TFormatoRegional regional(m_.plataforma.system.regional());
-    m_.frmPrincAtualizacao.setTexto(u"lblProgressoTaxa"_s, regional.numero(taxa, 2) + u" Mb/s"_s);
+    // Speed and remaining time rest on the same average, so the two always agree.
+    const qint64 total = property(kTotalDownload).toLongLong();
+    const QString restante = textoRestante(segundosRestantes(total, AWorkCount, decorrido));
+    m_.frmPrincAtualizacao.setTexto(u"lblProgressoTaxa"_s,
+                                    regional.numero(taxa, 2) + u" Mb/s"_s + restante);
     atualizaBarraProgresso(AWorkCount);
 }
 
 void TdmAtualizador::IdHTTP1WorkEnd() {
+    // An invalid value removes the property: the length belongs to the download that ended.
+    setProperty(kTotalDownload, QVariant());
     m_.frmPrincAtualizacao.setVisivel(u"lblProgressoTaxa"_s, false);
 }
